A bitmap in an OS/2 bitmap array is only found when it is the very first entry. If the array starts with an icon or pointer, or with a bitmap whose pixel offset is unusable, we return nothing, even when a later entry holds a perfectly good "BM" picture. The function promises the first readable bitmap of the array, so such a file should open with that picture, its pixel offset correct for the extracted copy. Arrays whose first entry is already usable must give the same bytes as today, and arrays without a usable bitmap must still give an empty result.

FirstBitmapOfArray is meant to hand back the first readable bitmap of an OS/2 array as a file of its own. The present code never looks past the first entry. It fixes `entry` at `data + kArrayHeader`, and if the two bytes there are not 'B' and 'M' it returns an empty vector. The same happens when the first entry is a "BM" one but its `pixelsAt` is below 40 or not below `size`. In neither case does the code read the field in the array header that says where the next entry starts.

That contradicts what the function promises. Its declaration says the result is empty when the array holds no readable "BM" entry, which is a statement about the whole array. An array is a linked list: each BITMAPARRAYFILEHEADER carries, six bytes in, the offset of the next one from the start of the file, with zero marking the last. The format lets icons and pointers sit in the same list as bitmaps, so a non-bitmap in front is legal, even if it is probably uncommon.

Take a file of 200 bytes. Its first entry at 0 has a next offset of 80 and a "CI" file header at 14. Its second entry at 80 has a next offset of 0, a "BM" file header at 94 and a pixel offset of 140. The present lines compare the 'C' at byte 14 with 'B' and return an empty vector. With the new lines, the walk rejects entry 0, moves to 80 and accepts it, because 140 is at least 80 + 40 and less than 200. The copy then runs from byte 94 to the end, which is 106 bytes, and the offset written into it is 140 - 94 = 46. Byte 46 of the copy is byte 140 of the file, as it should be.

The relative offset is the part that is easy to get wrong. The existing subtraction takes off only `kArrayHeader`, which is right solely because the entry starts at 0. For a later entry, the start of the entry has to come off as well, so the new subtraction uses `at + kArrayHeader`. The lower bound on `pixelsAt` shifts in the same way: the pixels must lie behind the headers of their own entry, so the fixed 40 becomes `at + kMinArrayEntry`.

I split the walk into three small helpers in the anonymous namespace: one says whether an entry is there, one says where the next one starts, and one says whether an entry holds a usable bitmap. I could instead wrap the current body in a loop with several `continue` statements, but then the copying and the offset patching would sit inside the search. With the helpers, the function first finds `at` and then does what it already does today with that entry. The header sizes move up to namespace scope because the helpers need them too.

The next offset comes from the file, so the walk needs a rule that guarantees it ends. I accept an offset only if it is at least `at + kMinArrayEntry`, meaning that the next entry starts after the smallest possible current one. Anything lower, including the zero of the last entry, ends the array by yielding `size`, and ArrayEntryAt rejects that position. Since `at` strictly grows, no visited list is needed. The cost is that an array whose list runs backwards is not followed, which I accept because the files are normally written front to back. An offset beyond the file needs no case of its own, since ArrayEntryAt checks `at < size` before it subtracts.

For an array whose first entry is usable, nothing changes. With a pixel offset of 60 in a file of 100 bytes, both versions copy 86 bytes from byte 14 and write 46 as the offset. The conditions at position 0 are the old ones: at least 40 bytes, "BA" at the start, "BM" at 14, and a pixel offset from 40 up to but not including `size`.

I considered also requiring ParseBmpInfo to accept an entry before choosing it. That would skip bitmaps with an absurd size, but it would also turn a first entry that is extracted today into a skipped one, and so change results beyond what is wanted here. Readable therefore keeps its present meaning: the file header is a "BM" one and the pixels start inside the file. Whether all the pixels are present is probably decided later, when the extracted file is checked like any other bitmap.

The raster decoder stores the result in `unwrapped`, and the signature stays as it is, so the caller needs no change. One thing still has to be checked: whether the sniffing code classifies a file starting with "BA" as an array whatever its first entry is. If it looks at the entry type as well, a mixed array might be turned away before it gets here, and that would be a separate matter.

A test should pin the 200-byte layout above, checking the length of the copy, its "BM" start and the offset 46. A second one should put a "BM" entry with a pixel offset beyond the file in front of a good one and expect the good one. Two more should expect an empty result: an array with only a "CI" entry, and one whose non-bitmap entry gives its own position as the next offset, which also shows that the walk ends. The plain case with a single usable entry should be compared byte for byte.

@@ -1,6 +1,7 @@
 // The few facts of a bitmap header the readers need before Qt decodes it: the size (to refuse
 // giants before any allocation) and the widths of packed colour fields (Qt widens a 5-bit
-// channel by shifting, so a 16-bit file's white comes out 248 instead of 255).
+// channel by shifting, so a 16-bit file's white comes out 248 instead of 255). Also the way to
+// the bitmap in an OS/2 bitmap array, whose other entries may be icons or pointers.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -12,6 +13,12 @@
 
 constexpr uint32_t kBiRgb = 0, kBiBitfields = 3, kBiAlphaBitfields = 6;
 
+// An entry of an OS/2 bitmap array: a BITMAPARRAYFILEHEADER, then the picture's own file header
+// and info header (12 bytes at least). Offsets in both file headers count from the start of the
+// whole array file.
+constexpr size_t kArrayHeader = 14, kFileHeader = 14;
+constexpr size_t kMinArrayEntry = kArrayHeader + kFileHeader + 12;
+
 // Width of a packed field, or 0 when the mask is empty or has holes (Qt's arithmetic assumes
 // contiguous bits; a holed mask is left as Qt reads it).
 int FieldBits(uint32_t mask) {
@@ -19,6 +26,27 @@
   const uint32_t shifted = mask >> std::countr_zero(mask);
   if ((shifted & (shifted + 1)) != 0) return 0;
   return std::popcount(shifted);
+}
+
+// Whether an array entry starts at `at`, with room for the headers every entry has.
+bool ArrayEntryAt(const unsigned char* data, size_t size, size_t at) {
+  return at < size && size - at >= kMinArrayEntry && data[at] == 'B' && data[at + 1] == 'A';
+}
+
+// Where the entry after the one at `at` starts, or `size` when there is none. The last entry
+// says 0; any other offset that does not lead past this entry ends the array too, so that a
+// walk always comes to an end.
+size_t NextArrayEntry(const unsigned char* data, size_t size, size_t at) {
+  const size_t next = ReadU32(data + at + 6);
+  return next >= at + kMinArrayEntry ? next : size;
+}
+
+// Whether the entry at `at` is a bitmap whose pixels start behind its headers and in the file.
+bool ArrayEntryHoldsBitmap(const unsigned char* data, size_t size, size_t at) {
+  const unsigned char* fileHeader = data + at + kArrayHeader;
+  if (fileHeader[0] != 'B' || fileHeader[1] != 'M') return false;
+  const uint32_t pixelsAt = ReadU32(fileHeader + 10);
+  return pixelsAt >= at + kMinArrayEntry && pixelsAt < size;
 }
 
 }  // namespace
@@ -79,16 +107,16 @@
 }
 
 std::vector<unsigned char> FirstBitmapOfArray(const unsigned char* data, size_t size) {
-  // BITMAPARRAYFILEHEADER (14 bytes), then the entry's own file header whose offsets count
-  // from the start of the whole array file.
-  constexpr size_t kArrayHeader = 14, kFileHeader = 14;
-  if (size < kArrayHeader + kFileHeader + 12 || data[0] != 'B' || data[1] != 'A') return {};
-  const unsigned char* entry = data + kArrayHeader;
-  if (entry[0] != 'B' || entry[1] != 'M') return {};
+  // Icons, pointers and bitmaps with unusable offsets may come before the one to show.
+  size_t at = 0;
+  while (ArrayEntryAt(data, size, at) && !ArrayEntryHoldsBitmap(data, size, at))
+    at = NextArrayEntry(data, size, at);
+  if (!ArrayEntryAt(data, size, at)) return {};
+  // The copy starts at the entry's own file header, so its pixel offset must count from there.
+  const unsigned char* entry = data + at + kArrayHeader;
   const uint32_t pixelsAt = ReadU32(entry + 10);
-  if (pixelsAt < kArrayHeader + kFileHeader + 12 || pixelsAt >= size) return {};
   std::vector<unsigned char> bitmap(entry, data + size);
-  const uint32_t relative = pixelsAt - static_cast<uint32_t>(kArrayHeader);
+  const uint32_t relative = pixelsAt - static_cast<uint32_t>(at + kArrayHeader);
   for (int i = 0; i < 4; ++i) bitmap[10 + i] = static_cast<unsigned char>(relative >> (8 * i));
   return bitmap;
 }
